The pacing of a game is hard to follow and easy to break in the sequencer. `GameTimer_Timer` has its waiting times as bare seconds inside conditions. The steps that give the player the turn are written out twice, in different orders. `JudgeAnswer` repeats itself too, in marking the correct answer and in spending used lifelines. Please restructure this code so that every wait has a name or a place in one overview, and each of these repeated rules is stated once. The game must play exactly as it does now: same times, sounds, pictures and lifeline rules. The class declaration should stay as it is.

`GameTimer_Timer` is the clockwork of the game: on each tick it looks at `Phase`, asks `SoundElapsed` whether enough time has passed, and does that phase's work. The times it asks about are literals: 0.7 for the menu, 2.8, 4.5, 6.2 and 8.8 in the opening, 6.5 for a question, 0.4 times `QuestionNo` for the suspense, 5.3 after a right answer, 1.7 after a lifeline and 9.4 for the vote. Nothing at those places names the number, so anyone who wants to tune the pacing has to read the whole switch to find out which number belongs to which wait.

The second problem is the player's turn. When `kPhaseQuestion` ends, the code stops `GameTimer`, plays `SuspenseMusic(QuestionNo)` in a loop and enables `InvYes`, `PolYes` and `GllYes`. When `kPhaseLifelineDone` ends, it does the same five things in another order, next to enabling `Izhod` and the answer slots. This is one rule written twice. If someone adds a step to one place and forgets the other, the turn after a lifeline differs from the turn after a new question, and nothing in the code points that out.

`JudgeAnswer` has the same kind of repetition. It disables the three lifelines one by one, and it tests three pairs of flag and button in the same form to decide which lifeline is spent. It also assigns `AnsCorrect.picture` in three branches, although all three assignments mark the same thing.

That last point deserves a check, because it is the only place where I simplify logic and do not merely move it. `right` is `(chosen == CorrectAns) != inverted`. If the answer is right and no inversion is in force, `chosen` equals `CorrectAns`, so marking `AField(chosen)` is marking `AField(CorrectAns)`. The other two branches name `CorrectAns` directly. The correct slot therefore gets `AnsCorrect.picture` in every case, and that assignment can stand once, before the branch. Only a right answer under an inversion needs one more picture, `AnsWait.picture` on the chosen slot.

Two example inputs confirm this. Take `CorrectAns` 2 and `chosen` 3 with an inversion: `right` is true, and today slot 2 gets `AnsCorrect.picture` and slot 3 gets `AnsWait.picture`. The new code marks slot 2 first and then sets slot 3 inside the right branch, so the result is the same. Now take `chosen` 2 with the inversion: `right` is false, and today's wrong branch marks slot 2. In the new code the common assignment marks slot 2, and the wrong branch touches no picture.

The obvious way to break up the switch would be one member function per phase, but that needs new declarations in `Form1`, and the class declaration should stay as it is. The controls, the game state, `PlayWav` and `SoundElapsed` are all public in `Form1`, so small free functions in an unnamed namespace can do the shared work when they take a `Form1&`. They stay private to this source file. The phases themselves remain in the switch, because their order there is the best overview of how a game runs.

For the waits I use named constants at the top, each with a short comment. The three picture changes of the opening suit a table better: each row holds a time, a pointer to a `Control` member of `Form1`, and whether that control is to be visible. Separate constants for 2.8, 4.5 and 6.2 would still leave three nearly identical conditions in the switch, whereas with the table a loop applies every row by the same rule.

The loop has to keep the opening steps independent of each other. Today each tick tests all of them, so a late tick catches up on everything that is due. If `SoundElapsed` counts 5 seconds, `MenuTitle` and `Back1` are hidden and `Back2` is left alone. The loop gives the same result, since the rows at 2.8 and 4.5 are due and the row at 6.2 is not. I also keep the existing guard that writes `visible` only when it would change; comparing it with the wanted value covers both the hiding and the showing steps.

The time at which the opening ends, 8.8, stays outside the table as a constant. That step changes no picture: it stops the timer, records `GameStartTime` and calls `NewQue`. Forcing it into the table would need a callback or a special row, and that would be harder to read than the plain condition after the loop.

The question wait and the pause after a right answer also end when `MouseHeld` is set, while the other waits here do not look at it. A small helper for waits that a held button cuts short makes this difference explicit at the two places that use it. The menu, the opening, the suspense, the lifeline pause and the vote keep calling `SoundElapsed` directly, so holding the button gains no new effect.

The shared turn helper has to settle on one order: timer off, lifelines on, then the looping music. For a question, the timer is already stopped before the music today, and for a lifeline it is stopped last. Between those statements there is no message box and no pause, so the player cannot see an intermediate state. The one assumption is that `PlayWav` does not look at the timer or at the lifelines' `enabled` values, which is very probably so but worth a glance. `RevealQuestion` still runs before the turn starts, and after a lifeline `Izhod` and the answer slots are still enabled beforehand.

In `JudgeAnswer` the order that matters is kept. `InversionInForce` is read after the lifelines are disabled and before any of them is spent, as now. The spending rule remains limited to a right answer: the flag is cleared only if it is set and the button is no longer visible. The correct slot gets its picture just before the sound starts and not just after it, but both happen within one call, so nobody can see the difference. `SetAnswerSlotsEnabled` keeps its signature and meaning, which matters because the audience lifeline calls it with `false`.

The numbers themselves must not move. The suspense stays a product, so question 5 waits 2 seconds and question 15 waits 6 seconds, exactly as `0.4 * QuestionNo` gives today. The constants are `double`, like the literals they replace, so the values passed to `SoundElapsed` are identical.

Tests that drive the game with a manual clock are the right guard for this work, and none of their expectations should change. I would want them to pin the opening just before and just after each of its four times, and one late tick that passes several of them at once. They should also check that after a question and after a lifeline the timer is off, the three lifelines are enabled and the thinking music loops. For `JudgeAnswer`, the four combinations of right or wrong with and without an inversion cover the pictures, and one right answer after a used lifeline covers the spending rule.

@@ -6,22 +6,73 @@
 
 namespace lestvomat {
 
+namespace {
+
+// The pacing of a game, in seconds as SoundElapsed counts them.
+constexpr double kMenuWait = 0.7;             // before the menu slides away
+constexpr double kFirstQuestionAt = 8.8;      // the opening ends with question 1
+constexpr double kQuestionWait = 6.5;         // before a presented question is shown
+constexpr double kSuspensePerQuestion = 0.4;  // times the question's number
+constexpr double kRightAnswerWait = 5.3;      // before the next question or the win
+constexpr double kLifelineWait = 1.7;         // before the player's turn goes on
+constexpr double kVotingWait = 9.4;           // before the people's bars show
+
+// A picture that the opening shows or hides at its time.
+struct OpeningStep {
+  double at;
+  Control Form1::*picture;
+  bool visible;
+};
+constexpr OpeningStep kOpeningSteps[] = {
+    {2.8, &Form1::MenuTitle, false},
+    {4.5, &Form1::Back1, false},
+    {6.2, &Form1::Back2, true},
+};
+
+// The end of a wait that a held mouse button cuts short.
+bool WaitOver(Form1& form, double seconds) {
+  return form.SoundElapsed(seconds) || form.MouseHeld;
+}
+
+void SetLifelinesEnabled(Form1& form, bool enabled) {
+  form.InvYes.enabled = enabled;
+  form.PolYes.enabled = enabled;
+  form.GllYes.enabled = enabled;
+}
+
+// The game waits for the player: no timer, the lifelines and the thinking music.
+void GiveTurnToPlayer(Form1& form) {
+  form.GameTimer.enabled = false;
+  SetLifelinesEnabled(form, true);
+  form.PlayWav(SuspenseMusic(form.QuestionNo), kPlayLoop);
+}
+
+// A lifeline used in this question is spent from the next one on.
+void SpendIfUsed(Flag& available, const Control& lifeline) {
+  if (available && !lifeline.visible) available = False;
+}
+
+}  // namespace
+
 // Each tick does the current phase's work once its time has come and returns;
 // the timer is off whenever the game waits for the player.
 void Form1::GameTimer_Timer() {
   switch (Phase) {
     case kPhaseNewGame:  // a new game: the menu slides away
-      if (SoundElapsed(0.7)) {
+      if (SoundElapsed(kMenuWait)) {
         Phase = kPhaseOpening;
         HideMainMenu();
       }
       break;
 
     case kPhaseOpening:  // the opening, in four independent steps
-      if (SoundElapsed(2.8) && MenuTitle.visible) MenuTitle.visible = false;
-      if (SoundElapsed(4.5) && Back1.visible) Back1.visible = false;
-      if (SoundElapsed(6.2) && !Back2.visible) Back2.visible = true;
-      if (SoundElapsed(8.8)) {
+      for (const OpeningStep& step : kOpeningSteps) {
+        Control& picture = this->*step.picture;
+        if (SoundElapsed(step.at) && picture.visible != step.visible) {
+          picture.visible = step.visible;
+        }
+      }
+      if (SoundElapsed(kFirstQuestionAt)) {
         GameTimer.enabled = false;
         GameStartTime = static_cast<std::int32_t>(std::nearbyint(platform_.Clock()));
         NewQue();
@@ -29,13 +80,9 @@
       break;
 
     case kPhaseQuestion:  // a question presented, not yet shown
-      if (SoundElapsed(6.5) || MouseHeld) {
+      if (WaitOver(*this, kQuestionWait)) {
         RevealQuestion();
-        GameTimer.enabled = false;
-        PlayWav(SuspenseMusic(QuestionNo), kPlayLoop);
-        InvYes.enabled = true;
-        PolYes.enabled = true;
-        GllYes.enabled = true;
+        GiveTurnToPlayer(*this);
       }
       break;
 
@@ -43,11 +90,11 @@
     case kPhaseChosenB:
     case kPhaseChosenC:
     case kPhaseChosenD:  // the suspense grows with the question
-      if (SoundElapsed(0.4 * QuestionNo)) JudgeAnswer(ChosenAnswer(Phase));
+      if (SoundElapsed(kSuspensePerQuestion * QuestionNo)) JudgeAnswer(ChosenAnswer(Phase));
       break;
 
     case kPhaseRight:  // a right answer; on to the next question or the top prize
-      if (SoundElapsed(5.3) || MouseHeld) {
+      if (WaitOver(*this, kRightAnswerWait)) {
         if (QuestionNo == kTopLevel) {
           Phase = kPhaseGameOver;
         } else {
@@ -66,19 +113,15 @@
     }
 
     case kPhaseLifelineDone:  // a lifeline has done its work; control goes back to the player
-      if (SoundElapsed(1.7)) {
+      if (SoundElapsed(kLifelineWait)) {
         Izhod.enabled = true;
-        PolYes.enabled = true;
-        InvYes.enabled = true;
-        GllYes.enabled = true;
         SetAnswerSlotsEnabled(true);
-        PlayWav(SuspenseMusic(QuestionNo), kPlayLoop);
-        GameTimer.enabled = false;
+        GiveTurnToPlayer(*this);
       }
       break;
 
     case kPhaseVoting:  // the people have voted
-      if (SoundElapsed(9.4)) {
+      if (SoundElapsed(kVotingWait)) {
         for (int k = 1; k <= 4; ++k) GllBar(k).visible = true;
         GllPer.visible = true;
         PhaseStart = platform_.Clock();
@@ -97,29 +140,23 @@
 }
 
 void Form1::JudgeAnswer(int chosen) {
-  InvYes.enabled = false;
-  PolYes.enabled = false;
-  GllYes.enabled = false;
+  SetLifelinesEnabled(*this, false);
   const bool inverted = InversionInForce();
   const bool right = (chosen == CorrectAns) != inverted;
   PhaseStart = platform_.Clock();
   MouseHeld = False;
+  // The correct answer is marked whatever was chosen.
+  AField(CorrectAns).picture = AnsCorrect.picture;
   if (right) {
     PlayWav(QuestionNo == kTopLevel ? "sounds\\winner.wav" : "sounds\\right.wav", kPlayOnce);
-    if (inverted) {
-      AField(CorrectAns).picture = AnsCorrect.picture;
-      AField(chosen).picture = AnsWait.picture;
-    } else {
-      AField(chosen).picture = AnsCorrect.picture;
-    }
-    // A lifeline used in this question is spent from the next one on.
-    if (HalfAvailable && !PolYes.visible) HalfAvailable = False;
-    if (AudienceAvailable && !GllYes.visible) AudienceAvailable = False;
-    if (InversionAvailable && !InvYes.visible) InversionAvailable = False;
+    // Under an inversion the right choice is another slot than the correct answer.
+    if (inverted) AField(chosen).picture = AnsWait.picture;
+    SpendIfUsed(HalfAvailable, PolYes);
+    SpendIfUsed(AudienceAvailable, GllYes);
+    SpendIfUsed(InversionAvailable, InvYes);
     Phase = kPhaseRight;
   } else {
     PlayWav("sounds\\wrong.wav", kPlayOnce);
-    AField(CorrectAns).picture = AnsCorrect.picture;
     QuestionNo = static_cast<std::int16_t>(SafeLevelBelow(QuestionNo));
     Phase = kPhaseGameOver;
   }
